Opening the drill, saving a printed sheet and finding the student's settings all work out their paths in the middle of other steps. `saveSheet` is the worst: it overwrites a folder variable in successive ifs, nests conversions between `QString` and `std::string`, and spells out the comparison with the question set's path. A reader has to decode this before seeing what the program does. Make those steps read as steps, with the path rules stated apart from them. Folders, file names, messages and their order must stay exactly as they are, because teachers and saved settings rely on them.

The trouble is easiest to see in `saveSheet`. Once the options are accepted, the function declares a mutable `QString folder`, sets it from `sheetFolder_`, replaces it with the documents folder when it is empty, and replaces it again with `QDir::homePath()` when the result is empty or not a directory. Only after those three statements is the value final, and it is used once.

The next statements are dense in another way. The argument of `pdfDialog` converts `title + ".pdf"` to `QString`, joins it to the folder through `QDir::filePath`, and converts the result back to `std::string`, all inside the call. The closing message does the same in the other direction, with `absolutePath`, `QString::fromStdString`, `QDir::toNativeSeparators` and `toStdString` nested in the argument of `inform`. None of this is wrong, but the conversions take more room than the step they serve.

The cause is a boundary between two string types. The logic keeps paths in `std::string`: `session->homeDirectory`, `session->document.path` and the value `pdfDialog` returns. Qt's path classes want `QString`, and `sheetFolder_` is one too. Every step that needs something from Qt therefore crosses over and back on the spot.

`startDrill` shows the same habit on a smaller scale. It writes `QDir::currentPath().toStdString()` once for `homeDirectory` and once more for `chooseRecord`. `preferences()` also builds its file path inside the `QSettings` constructor call, although no conversion is involved there.

I want a small group of static functions ahead of `fatal`, each named for the path or path question it answers: `currentFolderPath`, `preferencesPath`, `sheetDialogFolder`, `sheetDialogPreset`, `replacesSet`, `sheetFolderOf` and `sheetWrittenNotice`. `fatal` is already a static free function, so this matches the style in place. They need no access to `Program`, because what they depend on arrives as arguments, and so the class declaration stays as it is.

One alternative is a pair of short conversion helpers, one for each direction. That would shorten the expressions but leave the nesting and the overwritten folder variable where they are, and the reader would still have to work out what each chain means. Another is to carry `QString` through the whole of `saveSheet`, but `pdfDialog`, `writeSheetPdf` and `inform` all deal in `std::string`, so the conversions would only move to other calls. Naming the result addresses the actual difficulty.

The folder rule needs care, because it has a case that is easy to change by accident. When `sheetFolder_` holds a folder that no longer exists, the present code goes straight to the home folder and does not try the documents folder, since the documents lookup runs only for an empty value. `sheetDialogFolder` keeps this: it picks `wanted` once, from the last folder or from the documents location, and then returns either `wanted` or `QDir::homePath()`. A tidier-looking loop over three candidates would quietly offer the documents folder in that case, so I avoid it and state the rule in the comment.

Take a first answer key in a run, with `sheetFolder_` empty, `title` equal to 解答集 and an existing documents folder `/home/teacher/Documents`. Today `folder` becomes `/home/teacher/Documents`, the directory check leaves it alone, and the dialog receives `/home/teacher/Documents/解答集.pdf`. With the functions, `wanted` is the same folder, `usable` is true, and `sheetDialogPreset` returns the same string.

Now let the last PDF have gone to `/media/stick/class`, and let the stick be pulled out before the next sheet. Today the first `if` is skipped because `folder` is not empty, the second finds no directory, and with the home folder `/home/teacher` the dialog gets `/home/teacher/解答集.pdf`. In the new form `wanted` is `/media/stick/class`, `usable` is false, and the result is again `/home/teacher/解答集.pdf`. I keep the explicit `isEmpty()` test beside `isDir()`, so that an empty documents location does not depend on how `QFileInfo` treats an empty name.

The check that protects the teacher's set becomes `replacesSet(path, setPath)`. It holds the same two conditions in the same order: `setPath` must not be empty, and the two absolute paths must be equal. It still runs after the return for a cancelled dialog and before the PDF is written. The message that follows it stays in `saveSheet`, because telling the teacher is a step and comparing the paths is the detail.

In `startDrill` the slash stays where `homeDirectory` is assigned. For a working folder `/home/student/drill`, the member is `/home/student/drill/` both before and after, while `chooseRecord` still gets `/home/student/drill` without the slash. I also keep asking Qt twice instead of saving the first answer in a local, since loading the set happens in between and a saved value would add an assumption for no gain. The choice between `setFile` and `Question.leq` is already a single expression in a single string type, so I leave it alone.

For the settings, `preferencesPath` must return exactly the location it has today, or a student's choice would seem forgotten at the next start. I therefore keep the plain join of the configuration folder and `/solvari.conf`. `QDir::filePath` looks neater, but it could give a different result for an empty folder. The comment above `preferences()` names the path now, so that part moves to the new function, and the remark about how `QSettings` replaces the file stays with `preferences()`.

Two comments in `saveSheet` also need attention. The one explaining why the PDFs never open in the hidden practice folder describes the folder rule, so it belongs with `sheetDialogFolder`. The one saying that the teacher is told where the file went explains why the step exists, so it stays beside the `inform` call. `sheetFolder_` is still set before that message, as it is today.

No caller has to change, since `createProgram` and the members of `Program` keep their signatures. A test can pin the behaviour through `pdfDialog`, which is a replaceable function on the main window: record the preset for a first sheet, for a second one after a successful write, and for one whose last folder has been removed. It should also return the set's own path from that dialog and expect the `SHEET_OVER_SET` message with the set file untouched. Finally, the text passed to `inform` after a successful write should be the sheet's name, the fixed sentence and the absolute path with native separators.

@@ -40,6 +40,55 @@
     delete frmMain;  // owns the other windows
 }
 
+// The paths the program's steps need. The logic keeps a path in std::string and Qt in QString;
+// where one becomes the other, it does so in these functions.
+
+// The working folder, as Qt gives it.
+static std::string currentFolderPath() {
+    return QDir::currentPath().toStdString();
+}
+
+// This user's settings file: ~/.config/solvari/solvari.conf.
+static QString preferencesPath() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return folder + "/solvari.conf";
+}
+
+// The folder the PDF dialog opens in: where the last PDF of this run went (lastFolder, "" before
+// the first), else the documents folder; the home folder when the one wanted is not there. The
+// PDFs are for handing out: never the hidden practice folder the drill works in.
+static QString sheetDialogFolder(const QString& lastFolder) {
+    const QString wanted = lastFolder.isEmpty()
+                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                               : lastFolder;
+    const bool usable = !wanted.isEmpty() && QFileInfo(wanted).isDir();
+    return usable ? wanted : QDir::homePath();
+}
+
+// The file the PDF dialog offers: the sheet's title + ".pdf" in that folder.
+static std::string sheetDialogPreset(const QString& lastFolder, const std::string& title) {
+    const QDir folder(sheetDialogFolder(lastFolder));
+    const QString fileName = QString::fromStdString(title + ".pdf");
+    return folder.filePath(fileName).toStdString();
+}
+
+// Whether a PDF written to path would replace the question set at setPath ("" for none).
+static bool replacesSet(const std::string& path, const std::string& setPath) {
+    return !setPath.empty() && absolutePath(path) == absolutePath(setPath);
+}
+
+// The folder a PDF was written to, for the next dialog.
+static QString sheetFolderOf(const std::string& path) {
+    const QFileInfo pdf(QString::fromStdString(path));
+    return pdf.absolutePath();
+}
+
+// What is said of a written PDF: the sheet's title and the whole path, as the system writes it.
+static std::string sheetWrittenNotice(const std::string& title, const std::string& path) {
+    const QString shownPath = QDir::toNativeSeparators(QString::fromStdString(absolutePath(path)));
+    return title + "を PDF に書きました:\n" + shownPath.toStdString();
+}
+
 // The fatal box: text + the engine's error code + ":致命的なエラーです", then why, if given.
 static void fatal(Prompter& prompter, const Engine& engine, const std::string& text, const std::string& reason = "") {
     std::string message = text + std::to_string(engine.engineError) + ":致命的なエラーです";
@@ -48,7 +97,7 @@
 }
 
 bool Program::startDrill() {
-    session->homeDirectory = QDir::currentPath().toStdString() + "/";
+    session->homeDirectory = currentFolderPath() + "/";
     session->document.path = setFile.empty() ? session->homeDirectory + "Question.leq" : setFile;
     const FileResult r = commands->load(session->document.path);
     if (!r.error.empty()) fatal(*prompter, session->engine, r.error, r.reason);
@@ -56,7 +105,7 @@
         fatal(*prompter, session->engine, "問題が不正です");
         return false;
     }
-    session->chooseRecord(QDir::currentPath().toStdString());
+    session->chooseRecord(currentFolderPath());
     return true;
 }
 
@@ -70,16 +119,11 @@
     buildOtherWindows();
     std::optional<SheetOptions> options = frmSheet->run(kind, set);
     if (!options) return;
-    // The PDFs are for handing out: the dialog opens in the documents folder (then where the
-    // last one went), never in the hidden practice folder the drill works in.
-    QString folder = sheetFolder_;
-    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
     const std::string title = sheetName(kind);
-    const std::string path = frmMain->pdfDialog(QDir(folder).filePath(QString::fromStdString(title + ".pdf")).toStdString());
+    const std::string path = frmMain->pdfDialog(sheetDialogPreset(sheetFolder_, title));
     if (path.empty()) return;
     const std::string& setPath = session->document.path;
-    if (!setPath.empty() && absolutePath(path) == absolutePath(setPath)) {
+    if (replacesSet(path, setPath)) {
         prompter->inform(SHEET_OVER_SET + path);
         return;
     }
@@ -89,10 +133,9 @@
         prompter->inform(written.error);
         return;
     }
-    sheetFolder_ = QFileInfo(QString::fromStdString(path)).absolutePath();
+    sheetFolder_ = sheetFolderOf(path);
     // The teacher is told where it went: the dialog's folder is easily overlooked.
-    prompter->inform(title + "を PDF に書きました:\n" +
-                     QDir::toNativeSeparators(QString::fromStdString(absolutePath(path))).toStdString());
+    prompter->inform(sheetWrittenNotice(title, path));
 }
 
 void Program::settleRecords() {
@@ -100,11 +143,10 @@
         prompter->inform(notice);
 }
 
-// The student's choices that outlive a run (~/.config/solvari/solvari.conf; QSettings replaces
-// the file whole and under a lock).
+// The student's choices that outlive a run, kept at preferencesPath() (QSettings replaces the
+// file whole and under a lock).
 static QSettings preferences() {
-    return QSettings(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/solvari.conf",
-                     QSettings::IniFormat);
+    return QSettings(preferencesPath(), QSettings::IniFormat);
 }
 static constexpr const char* WRITES_LINES_KEY = "drill/writesLines";
 
